When a selected robot walks from an open cell onto a sheltered one far from the player's robot, its selection is dropped. When an object-moved message puts the same robot straight onto such a cell, it stays selected, so the player keeps a selection that walking there would have ended. The selection should end in that case too, under the same distance rule. Walking must behave as it does today.

Today the selection rule exists only in the walk handler. There, `gameInterface.ClearSelection()` runs when the walking robot is the selected one, the cell under `at` lacks bit 15, the cell under `target` has it, and the target lies farther from the player's robot than `kFarSelectionDistance`. In `ReceiveUpdateObjectMoved`, the block that frees the cell under `old` and takes the cell under `target` stops after the two `MarkCellFree` calls. A robot that the server places directly on a sheltered cell therefore goes through the same transition, but nothing in that block looks at the selection.

I could copy the condition into the second handler, but it combines six tests and the two copies could drift apart. I prefer one helper in the moves section, `ClearShelteredSelection`, which takes the interface, the world, the robot and the two points. Both handlers already have a start and an end point at hand, so each needs a single call. The helper asks the interface itself whether the client is in a game and which robot is the player's, so the object-moved handler does not have to work out either. I keep the name `kFarSelectionDistance` and the strict greater-than comparison, because the walk's result must not change.

Take a selected robot that an object-moved message carries from an open cell to a sheltered one 900 units from the player's robot. With the present lines the two cells are marked and the robot stays selected; with the new call the selection is cleared. At 700 units it stays selected before and after the change. A walk that ends at 900 or 700 units gives the same two answers as now, since the helper makes the same tests, only written as early returns.

The rule still concerns the transition and not the place: a robot moved from one sheltered cell to another keeps its selection, as a walking one does. The call goes inside the block that marks the cells, so it applies to the robots that block accepts, which are probably the same kinds the walk handler lets through. It comes after the marking, as in the walk. `MarkCellFree` probably changes a different bit from the one `TestCellBit15` reads, so the order should not affect the outcome. If the player's robot is itself selected and moved, its stored position is probably already the new one by then, which makes the distance zero and keeps the selection.

A test should select a robot, send an object-moved message from an open cell to a sheltered one, and expect the selection to be gone at 900 units and kept at 700. It should also cover a move between two sheltered cells and a move of a robot that is not selected, where the existing selection has to survive. The same distances for a walk would pin down that moving the condition into the helper changes nothing there.

@@ -202,6 +202,29 @@
 
 // ----- moves -----
 
+namespace {
+
+// Ends the selection of a robot that passes from an open cell to a sheltered one far from the
+// player's robot, whether it walks there or is put there.
+void ClearShelteredSelection(Interface& game, World& world, const Entity& robot, const engine::Vec3& from,
+                             const engine::Vec3& to) {
+    if (game.IsInGame() == Interface::kNotInGame || robot.GetId() != game.GetSelectedObjectId()) {
+        return;
+    }
+    // Only the step that enters such a cell counts, not a move on inside: the old cell must lack
+    // the bit and the new one have it.
+    Entity* playerRobot = game.GetHolder();
+    if (playerRobot == nullptr || world.TestCellBit15(from.x, from.y) || !world.TestCellBit15(to.x, to.y)) {
+        return;
+    }
+    // At 900 units from the player's robot the selection goes, at 700 it stays.
+    if (DistanceXY(to, static_cast<Object*>(playerRobot)->GetStoredPosition()) > kFarSelectionDistance) {
+        game.ClearSelection();
+    }
+}
+
+} // namespace
+
 bool Client::ReceiveUpdateObjectMoved(QueuedPacket& packet) {
     Entity* entity = ReadQueuedEntity(packet);
     if (!IsObject(entity)) {
@@ -241,6 +264,8 @@
         // one cell would end with that cell marked free under the robot.
         MarkCellFree(world->passability, old, true);
         MarkCellFree(world->passability, target, false);
+        // A robot put onto a sheltered cell loses the selection just like one that walks there.
+        ClearShelteredSelection(gameInterface, *world, *entity, old, target);
     }
     if (FileLogOn()) {
         LogToFile(kUpdateLog, "<< Update: ObjectMoved   %s, size %4d\n", entity->DebugString(), SizeOf(packet));
@@ -314,14 +339,7 @@
     // marked now, before the robot has walked there.
     MarkCellFree(grid, at, true);
     MarkCellFree(grid, target, false);
-    // The selection is dropped on the step that enters such a cell, not while the robot walks on
-    // inside: the old cell must lack the bit and the new one have it. At 900 units from the
-    // player's robot the selection goes, at 700 it stays.
-    if (inGame && robot->GetId() == gameInterface.GetSelectedObjectId() && playerRobot != nullptr &&
-        !world->TestCellBit15(at.x, at.y) && world->TestCellBit15(target.x, target.y) &&
-        DistanceXY(target, static_cast<Object*>(playerRobot)->GetStoredPosition()) > kFarSelectionDistance) {
-        gameInterface.ClearSelection();
-    }
+    ClearShelteredSelection(gameInterface, *world, *robot, at, target);
     // The robot is not placed at the target here. The reflex receives the target and the speed,
     // and the interface watches the robot.
     robot->SetReflex(Reflex::Move(target, 0.0f, speed));
